The code that writes and deletes the autostart entry reports each failure twice over: its internal helpers return false and also fill in a reason through a pointer, so a refusal takes several lines every time and the two answers could drift apart. The final step of saving is split into two calls that must be chained by hand, and the entry's file path is spelled out twice. Please simplify this so that each failure is stated once and the path is built in one place. Results, messages and the order of attempts must stay exactly as they are for callers.

The public operations `Set` and `Remove` return a bool and hand an explanation to an optional `reason` pointer. That contract suits callers: the settings dialog passes `&reason`, and some tests call `Set()` with no argument at all. The awkwardness is that the internal helpers `WriteEntry` and `RemoveEntry` copy the same contract, although nothing about them needs it.

`WriteEntry` has three ways to fail: the folder cannot be created, the temporary file cannot be made, or the content cannot be put in place. Each builds a text with `Failure`, passes it to `SetReason` and then returns false in a separate statement. `RemoveEntry` does the same once more. The bool and the text carry one fact, and only discipline keeps them consistent. A future branch that returns false without setting the text would leave `Set` joining an empty string into its message, and the compiler would say nothing.

The null check in `SetReason` is also misplaced for these helpers. `Set` passes `&systemReason` and `&userReason`, and `Remove` passes `&why`, so the pointer is never null there. The check matters only for the pointer that comes from outside, which means that it belongs at the public boundary.

So I let both helpers return the reason itself as a `QString`, empty when the work is done. This is safe because `Failure` fills the pattern `%1 %2：%3`, which contains a space and a colon of its own. Even with empty arguments its result is not empty, so an empty string can only mean success. I considered `std::optional<QString>`, but it would add a second kind of emptiness to think about without separating any case that the plain string confuses.

At the public boundary I still need to fill an optional pointer and return false, and that pair occurs in three places across `Set` and `Remove`. `SetReason` therefore becomes `Refuse`, which does the same guarded assignment and then returns false. A refusal in a public operation is then a single return statement. Giving the helpers this function as well and keeping their bool would shorten them too, but it would keep the out parameter and the two parallel answers, which are the actual cause of the clutter.

The temporary file has a smaller version of the same problem. `Write` and `MoveTo` each return 0 or an error number, and `WriteEntry` chains them through a mutable `failure` variable so that the move happens only after a successful write. Both failures lead to the same message with the same path, so the separation brings the caller nothing. I fold them into `WriteTo`, which takes the target and the bytes. The existing condition with `::fchmod` and `::fsync` gains `::rename` as its last operand, and short-circuit evaluation keeps the order: permissions, then sync, then rename.

`m_kept` needs attention in that merge. It is set only after `::rename` has succeeded, and it must stay that way, since it probably decides whether the destructor deletes the temporary file. In `WriteTo` every failing path returns before the assignment, so a failed rename still leaves `m_kept` false. I keep `OpenError` separate, because a failure to make the file has its own message, which names the folder and not the entry.

The constructor repeats one expression for both members: a folder, a slash, `EntryName()` and `.desktop`. If the suffix or the name rule ever changed in one initializer only, the system entry and the user entry would end up with different file names. A small function `EntryIn`, which takes the folder, states that rule once. With an empty `xdgConfigDirs`, `AutostartFolder` gives `/etc/xdg/autostart`, and `m_filePath` is that folder followed by a slash, the entry name and `.desktop`, both under the present initializer and under the new one.

Take an operator who may not write to `/etc/xdg/autostart` but can write to the personal folder. If the folder exists, making the temporary file fails with `EACCES`. Today `WriteEntry` stores the text that begins with `不能在文件夹中写入文件 /etc/xdg/autostart：` in `systemReason` and returns false, the second call returns true, and `Set` returns true without touching the caller's `reason`. Afterwards the first call returns that same text, `Set` sees that it is not empty and tries the user path, gets an empty string and returns true. The caller's `reason` is again untouched.

If the personal folder is refused as well, the present code assigns `systemReason`, the separator `；` and `userReason` to the caller's string and returns false. The new code passes exactly that concatenation to `Refuse`, so the text and its order are unchanged. The `||` in the present condition also guarantees that the user entry is not written when the system entry succeeds. I preserve this with an early return between the two calls, because evaluating both up front would create a second file.

`Remove` is different, since it must try both paths even when the first is refused. I keep its loop and its list, and only the test for a refusal changes: a non-empty `why` is appended. For a path with no file, `::unlink` sets `ENOENT`. `RemoveEntry` answers true today and will answer an empty string, so nothing is added to the list and `Remove` still returns true. `ENOTDIR` keeps the same treatment.

The error number needs care wherever a return expression builds text. `RemoveEntry` already copies `errno` into `error` right after `::unlink`, and I leave that copy in place, because constructing strings may overwrite `errno`. `WriteTo` returns the number as an int before any message is built. In `WriteEntry` the result of `Failure` is complete before the temporary file object is destroyed, so cleanup cannot affect the text.

The anonymous namespace is also closed and immediately reopened between the temporary file class and the functions that use it. Both halves belong to one set of file-local helpers, so I join them. The comments on the helpers have to follow the new return values: the one on `WriteEntry` promises false with the reason, which would no longer be true, and `RemoveEntry` gets a short comment of its own because an empty string for success is worth stating. The class declaration is not affected, since all the functions whose signatures change are local to this file.

Existing tests already exercise setting an entry, removing it twice, and a refused removal, and they should pass unmodified. Useful additional checks would be that a successful fallback to the user entry leaves a prefilled `reason` unchanged, that a double refusal yields both texts in system-then-user order, and that a failed rename, for instance onto a directory with the entry's name, leaves no temporary file behind. That last one covers the part where control flow really moves.

@@ -42,9 +42,12 @@
     return QStringLiteral("%1 %2：%3").arg(what, QDir::toNativeSeparators(path), ErrorText(error));
 }
 
-void SetReason(QString* reason, const QString& text) {
+// Hands `text` to a caller who asked for the reason; always false, the answer of an operation
+// that was refused.
+bool Refuse(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
+    return false;
 }
 
 // Closes the descriptor and removes the temporary file unless it was moved into place.
@@ -65,8 +68,8 @@
 
     // 0 when the file was made, else the error.
     int OpenError() const { return m_openError; }
-    // Writes everything, readable by every user; 0 or the error.
-    int Write(const QByteArray& bytes) {
+    // Writes everything, readable by every user, and moves the file to `target`; 0 or the error.
+    int WriteTo(const QByteArray& target, const QByteArray& bytes) {
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -76,13 +79,8 @@
                 return errno;
             done += n;
         }
-        if (::fchmod(m_fd, 0644) != 0 || ::fsync(m_fd) != 0)
-            return errno;
-        return 0;
-    }
-    // Moves the file to `target`; 0 or the error.
-    int MoveTo(const QByteArray& target) {
-        if (::rename(m_path.constData(), target.constData()) != 0)
+        if (::fchmod(m_fd, 0644) != 0 || ::fsync(m_fd) != 0 ||
+            ::rename(m_path.constData(), target.constData()) != 0)
             return errno;
         m_kept = true;
         return 0;
@@ -95,10 +93,6 @@
     bool m_kept = false;
 };
 
-} // namespace
-
-namespace {
-
 // The installed launcher, when the program was started through it: it changes into the
 // user's data folder first, where connect.txt lies, which the bare program would not.
 QString ProgramToStart() {
@@ -114,45 +108,39 @@
     return base + QStringLiteral("/autostart");
 }
 
-// Writes one entry file naming `programPath`; false with the reason when it could not be.
-bool WriteEntry(const QString& filePath, const QString& programPath, QString* reason) {
+// The path of the entry's file inside an autostart folder.
+QString EntryIn(const QString& folder) {
+    return folder + QLatin1Char('/') + CAutoRunEntry::EntryName() + QStringLiteral(".desktop");
+}
+
+// Writes one entry file naming `programPath`; the reason when it could not be, else empty.
+QString WriteEntry(const QString& filePath, const QString& programPath) {
     const QString folder = QFileInfo(filePath).path();
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
-    if (error) {
-        SetReason(reason, Failure(QStringLiteral("不能建立文件夹"), folder, error.value()));
-        return false;
-    }
+    if (error)
+        return Failure(QStringLiteral("不能建立文件夹"), folder, error.value());
     // Written beside the entry and moved over it, so a failed write leaves the old one whole.
     const QByteArray target = QFile::encodeName(filePath);
     CTemporaryFile file(target + ".XXXXXX");
-    if (file.OpenError() != 0) {
-        SetReason(reason,
-                  Failure(QStringLiteral("不能在文件夹中写入文件"), folder, file.OpenError()));
-        return false;
-    }
+    if (file.OpenError() != 0)
+        return Failure(QStringLiteral("不能在文件夹中写入文件"), folder, file.OpenError());
     const QByteArray bytes =
         desktopentry::EntryText(CAutoRunEntry::EntryName(), programPath).toUtf8();
-    int failure = file.Write(bytes);
-    if (failure == 0)
-        failure = file.MoveTo(target);
-    if (failure != 0) {
-        SetReason(reason, Failure(QStringLiteral("不能写入文件"), filePath, failure));
-        return false;
-    }
-    return true;
-}
-
-bool RemoveEntry(const QString& filePath, QString* reason) {
+    const int failure = file.WriteTo(target, bytes);
+    return failure == 0 ? QString() : Failure(QStringLiteral("不能写入文件"), filePath, failure);
+}
+
+// Deletes one entry file; the reason when it could not be, else empty, also when none is there.
+QString RemoveEntry(const QString& filePath) {
     const QByteArray path = QFile::encodeName(filePath);
     if (::unlink(path.constData()) == 0)
-        return true;
+        return QString();
     const int error = errno;
     // Nothing there, not even the folder: nothing to remove.
     if (error == ENOENT || error == ENOTDIR)
-        return true;
-    SetReason(reason, Failure(QStringLiteral("不能删除文件"), filePath, error));
-    return false;
+        return QString();
+    return Failure(QStringLiteral("不能删除文件"), filePath, error);
 }
 
 bool HasEntry(const QString& filePath) {
@@ -173,10 +161,8 @@
 CAutoRunEntry::CAutoRunEntry(QString programPath, const QString& xdgConfigDirs,
                              const QString& xdgConfigHome)
     : m_programPath(std::move(programPath)),
-      m_filePath(AutostartFolder(xdgConfigDirs) + QLatin1Char('/') + EntryName() +
-                 QStringLiteral(".desktop")),
-      m_userFilePath(UserAutostartFolder(xdgConfigHome) + QLatin1Char('/') + EntryName() +
-                     QStringLiteral(".desktop")) {}
+      m_filePath(EntryIn(AutostartFolder(xdgConfigDirs))),
+      m_userFilePath(EntryIn(UserAutostartFolder(xdgConfigHome))) {}
 
 const QString& CAutoRunEntry::EntryName() {
     static const QString name = QStringLiteral("青杏药店进销存管理系统");
@@ -202,29 +188,27 @@
 }
 
 bool CAutoRunEntry::Set(QString* reason) const {
-    if (m_programPath.isEmpty()) {
-        SetReason(reason, QStringLiteral("不知道程序文件的位置"));
-        return false;
-    }
-    QString systemReason, userReason;
-    if (WriteEntry(m_filePath, m_programPath, &systemReason) ||
-        WriteEntry(m_userFilePath, m_programPath, &userReason))
+    if (m_programPath.isEmpty())
+        return Refuse(reason, QStringLiteral("不知道程序文件的位置"));
+    const QString systemReason = WriteEntry(m_filePath, m_programPath);
+    if (systemReason.isEmpty())
         return true;
-    SetReason(reason, systemReason + QStringLiteral("；") + userReason);
-    return false;
+    const QString userReason = WriteEntry(m_userFilePath, m_programPath);
+    if (userReason.isEmpty())
+        return true;
+    return Refuse(reason, systemReason + QStringLiteral("；") + userReason);
 }
 
 bool CAutoRunEntry::Remove(QString* reason) const {
     QStringList refused;
     for (const QString& path : {m_filePath, m_userFilePath}) {
-        QString why;
-        if (!RemoveEntry(path, &why))
+        const QString why = RemoveEntry(path);
+        if (!why.isEmpty())
             refused << why;
     }
     if (refused.isEmpty())
         return true;
-    SetReason(reason, refused.join(QStringLiteral("；")));
-    return false;
+    return Refuse(reason, refused.join(QStringLiteral("；")));
 }
 
 bool CAutoRunEntry::IsSet() const {
